The logind test that takes two holds at once can run into undefined behaviour when the mock cannot be asked for its inhibitors, and it only counts what is listed. It should fail cleanly, check that both holds are listed, and prove that releasing a hold again leaves a newer hold alone.

The test takes a hold for the GX485 and one for the GX110, then evaluates `logind.inhibitors()->size()`. `inhibitors()` returns an optional that is empty when logind cannot be asked, so the unchecked `->` is undefined behaviour in exactly the situation where a readable failure is most useful. Even when the answer arrives, a size of 2 says nothing about which holds are listed: two entries for the GX485 give 2 and pass that line.

The repeated release is also weak. The two `first.release()` calls run back to back, with no hold taken in between. A LogindInhibitor hold owns a file descriptor and closes it on release, so the mistake worth catching is closing the same descriptor number twice. With nothing opened in between, the second close most likely hits an unused number and does no harm. If a new hold is taken first, it can receive the number just freed, and a second close would then drop that hold.

I therefore keep the answer in a named optional and assert that it has a value before I look inside. With an empty optional, the present line dereferences nothing, while the new lines stop at `ASSERT_TRUE`. With two GX485 entries, the size check still passes, but the count of `kUpdating` is 2 instead of 1 and the count of `gx110` is 0, so both new checks fail. I count entries rather than compare against a fixed vector, because I know of no promise about the order in which the mock lists them. `std::count` needs `<algorithm>`, and `gx110` has to be declared earlier.

For the release, I first wait until only the GX110 remains, so the first hold is really gone before the third is taken. After the repeated `first.release()`, `waitForCount(1, ...)` gets 300 ms to see a wrong drop. Correct code never reaches a count of 1 there, so the call returns its last answer, which must hold 2 entries. A shorter check that asks only once could miss the drop, because logind notices a closed descriptor a moment later. Releasing the third hold then brings the list back to the GX110 alone, so the final release of `second` still starts from one hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -58,13 +59,27 @@
     InhibitorHold second = inhibitor.hold(updateReason("GX110", "/dev/ttyUSB1"));
     ASSERT_TRUE(first.held());
     ASSERT_TRUE(second.held());
-    EXPECT_EQ(logind.inhibitors()->size(), 2U);
+    const Inhibitor gx110{kUpdating.what, kUpdating.who, "Updating the firmware of the GX110 on /dev/ttyUSB1",
+                          kUpdating.mode};
+    const std::optional<std::vector<Inhibitor>> both = logind.inhibitors();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2U);
+    EXPECT_EQ(std::count(both->begin(), both->end(), kUpdating), 1);
+    EXPECT_EQ(std::count(both->begin(), both->end(), gx110), 1);
 
     first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(logind.waitForCount(1), std::vector<Inhibitor>{gx110});
+
+    // A newer hold can get the descriptor number the first one gave back:
+    // releasing the first again must not close it.
+    InhibitorHold third = inhibitor.hold(updateReason("GX485", "/dev/ttyUSB0"));
+    ASSERT_TRUE(third.held());
     first.release();
-    EXPECT_FALSE(first.held());
-    const Inhibitor gx110{kUpdating.what, kUpdating.who, "Updating the firmware of the GX110 on /dev/ttyUSB1",
-                          kUpdating.mode};
+    const std::optional<std::vector<Inhibitor>> still = logind.waitForCount(1, std::chrono::milliseconds(300));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->size(), 2U);
+    third.release();
     EXPECT_EQ(logind.waitForCount(1), std::vector<Inhibitor>{gx110});
     second.release();
     EXPECT_EQ(logind.waitForCount(0), std::vector<Inhibitor>{});
